The query window's tests barely touch its date-time range. They move it only once, to tomorrow, where nothing is listed, so a mistake in how the window applies the times of day would go unnoticed. Please cover ranges that do find records: both ends are inclusive to the second, ranges may cross midnight, and records come newest first, with equal times in the order they were stored. Deleting from a narrowed list must leave the file's other records alone, and the CSV export must hold just the listed ones. Users delete and export by this range, so it matters.

The range in this window has four parts: a date and a time for each end. The preview test moves only the two dates, both to tomorrow, and then clicks ButtonQuery. It expects no rows, which is right for its purpose, but an empty result says little about the range. A window that ignored both time fields would also list nothing for tomorrow.

The rule itself is well defined. RecordDatabase::query promises records with from <= DateTimeStr <= to, compared as text with both ends inclusive, newest first and equal times in key order. The window has to build the two bounds from its four fields and show the answer in that order. I want tests that pin this down through the controls, because the controls are what the user works with.

Useful cases need records at known seconds. Runs stamped with the current time cannot provide that: a test would have to compute its expectations from the clock, and it could go wrong around midnight. insertRun already accepts the moment of the run as its last argument, and the fixture's at() parses a fixed text into a QDateTime, so I can place runs on fixed dates in March 2024.

I choose four runs. The first has two steps, 10.000 and 11.000, at 2024-03-07 09:05:03. The others have one step each: 30.000 at 2024-03-08 00:00:00, 5.000 at 2024-03-06 23:59:59, and 20.000 at 2024-03-07 09:05:04. Two of them are one second apart, and two sit right beside the midnights around 7 March. An error of a single second at either end therefore changes the list.

The order of insertion matters as much as the times. If I stored the runs oldest first, newest first could be confused with descending key order. Stored in the order above, the full span must read 30.000, 20.000, 10.000, 11.000, 5.000. Plain key order would give 10.000, 11.000, 30.000, 5.000, 20.000, and descending keys would give 20.000, 5.000, 30.000, 11.000, 10.000. The two-step run also shows that equal times keep key order, since 10.000 must stay ahead of 11.000.

Take the range from 09:05:03 to 09:05:04 on 7 March as an example. With inclusive ends it lists 20.000, 10.000, 11.000. If the lower end were exclusive, only 20.000 would remain, and if the upper end were exclusive, 20.000 would be missing. The present preview case, with tomorrow at both ends, gives zero rows in all of these variants, so it cannot tell them apart.

The second telling example uses 09:05:03 for both ends. It must list exactly 10.000 and 11.000. A window that used the dates but ignored the times would also list 20.000, because that run is on the same day. A further range starts at 09:05:05, after the last run of that day, and must come out empty even though the day has records.

I make the range cases data rows of one test, because they differ only in the two ends and the expected voltages. Before querying, the test checks that the grid is empty: the window opens on today's range, and the runs are from 2024. This makes it certain that the rows compared afterwards come from the range that was just set. The test also checks that column 0 counts from 1 in display order, which is easy to break when the keys are not in that order.

Setting four fields and clicking a button in every test would bury the point of each case, so a small helper takes two QDateTime values and does it. I have it click ButtonQuery instead of relying on the fields to trigger a query. The preview test already works that way, and whether a field change alone requeries is not something I want these tests to assume.

The preview test should use the same helper. It currently sets only the dates and relies on whatever times the window started with. Stating 00:00:00 and 23:59:59 of tomorrow makes the range explicit. Its expectations stay as they are: no rows, and then no second preview.

Deleting deserves its own case, because a mistake there loses data. With the range narrowed to 09:05:03, confirming ButtonDelete must remove 10.000 and 11.000 and nothing else, although 20.000 lies one second later on the same day. I read the file with plainRows, which goes around the code under test, and expect 30.000, 5.000, 20.000 in key order. Querying the full span through the window afterwards must then give 30.000, 20.000, 5.000.

For export I pick the CSV, since its text can be searched directly, whereas a spreadsheet that is a zip archive would have to be unpacked. The test narrows the list to the same second, saves, and checks for each of the five voltages that it is in the file exactly when it is in the grid. I do not assert the separator or any quoting, because the range has no bearing on those.

Searching for plain text needs care, since other columns could contain the same digits. For the two listed steps, the limits are 10.100 and 9.900, then 11.100 and 10.900, the current is 0.500, and the delay is 1.000. None of these contains 5.000, 20.000 or 30.000, so the absence checks are sound. The presence checks are a little weaker, because the reading 10.0001 also contains 10.000, but they still prove that the record was written.

I leave out a range whose start lies after its end. The database comparison would find nothing, but the window might reasonably swap or correct the ends, and I would have to check that before writing an expectation. Every case I include follows from the documented query rule, so the window itself needs no change.

@@ -39,6 +39,33 @@
         qWarning("missing control %s", name);
     return w;
 }
+
+// Fills one record file with four runs at fixed times around 7 March 2024. They are stored out of
+// time order, so neither key order nor its reverse can pass for newest first.
+bool insertDatedRuns(const RecordDatabase& db, const QString& name, QString* error)
+{
+    const struct { int count; double firstVoltage; const char* when; } runs[] = {
+        {2, 10.0, "2024-03-07 09:05:03"},
+        {1, 30.0, "2024-03-08 00:00:00"},
+        {1, 5.0, "2024-03-06 23:59:59"},
+        {1, 20.0, "2024-03-07 09:05:04"},
+    };
+    for (const auto& run : runs) {
+        if (db.insertRun(name, steps(run.count, run.firstVoltage), error, at(run.when)) != RecordStatus::Ok)
+            return false;
+    }
+    return true;
+}
+
+// Sets both ends of the range, date and time, and clicks Query.
+void queryRange(QueryReportWindow& w, const QDateTime& from, const QDateTime& to)
+{
+    child<QDateEdit>(&w, "bsSkinDateEdit1")->setDate(from.date());
+    child<QTimeEdit>(&w, "bsSkinTimeEdit1")->setTime(from.time());
+    child<QDateEdit>(&w, "bsSkinDateEdit2")->setDate(to.date());
+    child<QTimeEdit>(&w, "bsSkinTimeEdit2")->setTime(to.time());
+    QTest::mouseClick(child<QPushButton>(&w, "ButtonQuery"), Qt::LeftButton);
+}
 } // namespace
 
 class TestQueryReportWindow : public QObject
@@ -55,6 +82,9 @@
     void startsWithTodayAndListsTheFirstFile();
     void gridIsReadOnlyWithAHiddenKeyColumn();
     void pickingAFileQueriesIt();
+    void rangeIsInclusiveAndListsNewestFirst_data();
+    void rangeIsInclusiveAndListsNewestFirst();
+    void deleteRecordInANarrowedRangeKeepsTheRest();
     void deleteRecordDeletesExactlyTheListedRecords();
     void deleteRecordAnsweredNoChangesNothing();
     void confirmationsInBothLanguages_data();
@@ -69,6 +99,7 @@
     void printWithoutAPrinterSaysSo();
     void exportsAreWrittenThenOpened_data();
     void exportsAreWrittenThenOpened();
+    void exportHoldsOnlyTheListedRange();
     void exportThatNothingOpensSaysSo();
     void exportInTheFallbackFolderSaysWhere();
 
@@ -297,6 +328,64 @@
     QCOMPARE(listedVoltages(*w), (QStringList{"50.000", "51.000"}));
 }
 
+// The ranges are chosen against the runs of insertDatedRuns, with ends on, just before or just
+// after a record's second.
+void TestQueryReportWindow::rangeIsInclusiveAndListsNewestFirst_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("voltages");
+    QTest::newRow("ends on the oldest and newest record")
+        << at("2024-03-06 23:59:59") << at("2024-03-08 00:00:00")
+        << QStringList{"30.000", "20.000", "10.000", "11.000", "5.000"};
+    QTest::newRow("one whole day")
+        << at("2024-03-07 00:00:00") << at("2024-03-07 23:59:59") << QStringList{"20.000", "10.000", "11.000"};
+    QTest::newRow("two neighbouring seconds")
+        << at("2024-03-07 09:05:03") << at("2024-03-07 09:05:04") << QStringList{"20.000", "10.000", "11.000"};
+    QTest::newRow("a single second")
+        << at("2024-03-07 09:05:03") << at("2024-03-07 09:05:03") << QStringList{"10.000", "11.000"};
+    QTest::newRow("across midnight")
+        << at("2024-03-06 23:59:59") << at("2024-03-07 09:05:03") << QStringList{"10.000", "11.000", "5.000"};
+    QTest::newRow("after the last record of the day")
+        << at("2024-03-07 09:05:05") << at("2024-03-07 23:59:59") << QStringList();
+}
+
+void TestQueryReportWindow::rangeIsInclusiveAndListsNewestFirst()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, voltages);
+    QString error;
+    QVERIFY2(insertDatedRuns(m_folder->db, QStringLiteral("r"), &error), qPrintable(error));
+    auto w = openWindow(m_folder->db);
+    // The window opens on today, so every row listed later comes from the range set here.
+    QCOMPARE(w->grid().rowCount(), 0);
+    queryRange(*w, from, to);
+    QCOMPARE(listedVoltages(*w), voltages);
+    // The running number follows the display order, not the keys.
+    for (int row = 0; row < voltages.size(); ++row)
+        QCOMPARE(w->grid().cellText(row, 0), QString::number(row + 1));
+}
+
+void TestQueryReportWindow::deleteRecordInANarrowedRangeKeepsTheRest()
+{
+    QString error;
+    QVERIFY2(insertDatedRuns(m_folder->db, QStringLiteral("r"), &error), qPrintable(error));
+    auto w = openWindow(m_folder->db);
+    queryRange(*w, at("2024-03-07 09:05:03"), at("2024-03-07 09:05:03"));
+    QCOMPARE(listedVoltages(*w), (QStringList{"10.000", "11.000"}));
+    ModalWatcher boxes(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(w.get(), "ButtonDelete"), Qt::LeftButton);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(w->grid().rowCount(), 0);
+    // 20.000 was recorded one second later on the same day and must survive.
+    QCOMPARE(plainRows(m_folder->file(QStringLiteral("r.mdb")),
+                       QStringLiteral("SELECT SetVoltage FROM TestGoNG ORDER BY AUTOINC")),
+             (QStringList{"30.000", "5.000", "20.000"}));
+    queryRange(*w, at("2024-03-06 00:00:00"), at("2024-03-08 23:59:59"));
+    QCOMPARE(listedVoltages(*w), (QStringList{"30.000", "20.000", "5.000"}));
+}
+
 void TestQueryReportWindow::deleteRecordDeletesExactlyTheListedRecords()
 {
     QString error;
@@ -508,9 +597,8 @@
     // page.
     QCOMPARE(watcher.previewPages, QList<int>{1});
     // A range without records: nothing to preview.
-    child<QDateEdit>(w.get(), "bsSkinDateEdit1")->setDate(QDate::currentDate().addDays(1));
-    child<QDateEdit>(w.get(), "bsSkinDateEdit2")->setDate(QDate::currentDate().addDays(1));
-    QTest::mouseClick(child<QPushButton>(w.get(), "ButtonQuery"), Qt::LeftButton);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    queryRange(*w, QDateTime(tomorrow, QTime(0, 0, 0)), QDateTime(tomorrow, QTime(23, 59, 59)));
     QCOMPARE(w->grid().rowCount(), 0);
     QTest::mouseClick(child<QPushButton>(w.get(), "ButtonPreview"), Qt::LeftButton);
     QTest::qWait(100);
@@ -565,6 +653,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().startsWith(start));
+}
+
+void TestQueryReportWindow::exportHoldsOnlyTheListedRange()
+{
+    QString error;
+    QVERIFY2(insertDatedRuns(m_folder->db, QStringLiteral("r"), &error), qPrintable(error));
+    auto w = openWindow(m_folder->db);
+    queryRange(*w, at("2024-03-07 09:05:03"), at("2024-03-07 09:05:03"));
+    const QStringList listed = listedVoltages(*w);
+    QCOMPARE(listed, (QStringList{"10.000", "11.000"}));
+    ModalWatcher boxes;
+    QTest::mouseClick(child<QPushButton>(w.get(), "ButtonSaveToCSV"), Qt::LeftButton);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    QFile f(m_folder->dir.filePath(QStringLiteral("AutoTest.csv")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray csv = f.readAll();
+    // Each stored voltage is in the export exactly when the grid lists it.
+    for (const char* voltage : {"5.000", "10.000", "11.000", "20.000", "30.000"})
+        QVERIFY2(csv.contains(voltage) == listed.contains(QLatin1String(voltage)), voltage);
 }
 
 void TestQueryReportWindow::exportThatNothingOpensSaysSo()
